The full-house test covers a client that stops reading only until it disconnects. Frames pile up in the server's own queue, the client closes, and nobody looks at the bytes it was owed. A client that merely stalls and then reads again is not covered, so a lost, torn or reordered frame on the way out of that queue would go unnoticed. We want this case tested in the same full room: the client catches up on everything sent while it was silent, is still connected, and chats with the others again. The existing checks should stay.

The present test fills the room with ten clients and lets the one at m_talkers[3] stop reading while the nine others chat. It goes on until QueuedInServer says that enough frames wait in the server itself. Then the silent client calls Close, and the rest of the test is about the freed slot. The frames in the queue serve only as something that must not leak to the newcomer. Their content is never compared with anything.

This leaves half of the queue's purpose untested. CAsyncSocket promises that Send never tears a message, and that what the system cannot take at once is queued in order and sent when the socket is writable. A full room with a stalled reader is a situation where that promise is really used, and building it is the expensive part of this test. The natural second ending is that the reader goes on, because a client whose machine hangs for a moment does exactly that.

The cause of the gap is visible in the loop. It adds ChatRound(...).size() to nSent and throws the returned string away. ChatRound returns the bytes in the order in which every receiver got them, so the expected stream for the silent client is already at hand. If I append each result to a string, its size serves where nSent served before, and its content is what the silent client must receive later. I call it m_missed.

I prefer a second test to a longer first one. The silent client could read on, stop again and only then leave, all in one body. However, the second stall would then run on a connection whose kernel buffers have probably grown while it caught up on a large backlog, so the number of bytes needed to reach the server's queue would be harder to predict. It could come closer to kGiveUpBytes for no benefit. With separate tests, each stall starts on a fresh connection, as it does now. A failure also names the ending that broke.

Two tests need the same preparation, so I turn the first part of the present body into two fixture functions. FillRoom connects everybody, checks the greetings and the counts, logs the ten in and runs the five rounds. PileUpFramesFor takes the silent talker out of the round and drives the loop. The accounts, senders and hearers become members, because each of them is used by more than one of the functions and tests. The alternative is a parameterised test with a branch near the end, but its two endings share nothing after the stall, so the branch would only hide two tests in one.

The moved checks include fatal ones, for example the ASSERT_EQ on 10u talkers and the two bounds on nQueued. A fatal assertion in a helper returns only from that helper, and the test would go on with m_talkers[3] in a room that was never filled. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at that point. The helpers return void, which the ASSERT macros require, and this is also why m_missed is a member and not a return value.

An example with values: a chat frame is 500 bytes, so one round of nine senders yields 4500 bytes. After ten rounds, nSent is 45000 under the present lines, and that number is all that is left of the rounds. Under the new lines, m_missed.size() is 45000 as well, so the loop condition and QueuedInServer get the same value as before, and the string holds the 90 frames in order. The number of rounds needed depends on the kernel; ten is only for illustration.

Now suppose that the server dropped one frame of those 45000 bytes on the way out of its queue. Today the silent client closes without reading, and the test passes. In the new test, WaitForBytes asks for 45000 bytes, only 44500 arrive, and the assertion fails when the time is up. If two frames were swapped instead, the count would be right, but the comparison with m_missed would fail. Waiting for the count alone is therefore not enough.

The wait needs more than the default time. The backlog can be megabytes, because the loop may go on until kGiveUpBytes, and the client and the server share one thread's event loop while it drains. I pass 30000 milliseconds. This costs nothing when all goes well, since the wait ends as soon as the bytes are there. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print both strings in full.

Equal bytes do not yet show that the server still counts the client as present. After catching up, the new test expects Count(kReleased) to be 1, which is the connection turned away at the start. A server that had given up on the slow reader would log a second release. The client then joins m_senders and m_hearers again, and one more ChatRound runs with all ten. As ChatRound demands that every receiver gets the frames of the round and nothing else, it also catches a duplicated frame that arrives behind the backlog.

The first test keeps its sequence and its expectations: the release count of 2, the nine occupied slots, the newcomer in the freed slot and the two rounds afterwards. Only the names change where locals become members. The line printed about the bytes sent and queued stays too, and it now appears for both tests. The pointers in m_senders remain valid during a test, because m_talkers does not grow after FillRoom has collected them.

Both tests have to pin down that the stall is real, otherwise the second would prove only that the kernel delivers bytes. The lower bound kQueuedAtLeast ensures this, and the upper bound kMaxQueuedBytes ensures that the server has no reason to drop the client. Both bounds sit at the end of PileUpFramesFor, so neither ending can run without them. The opening comment should also mention the second ending, since it describes only the one in which the client leaves.

@@ -2,6 +2,8 @@
 // ten chat with every frame whole; one of them stops reading until frames
 // for it wait in the server's own queue, then leaves; a newcomer takes the
 // freed slot and hears none of the old frames, only what comes after.
+// Another time the one who stopped reads on instead: it gets every frame it
+// missed, whole and in order, and chats again.
 #include "ChatFixture.h"
 #include "platform/net/AsyncSocket.h"
 #include "TcpQueues.h"
@@ -53,51 +55,67 @@
         return nSent > nInKernel ? nSent - nInKernel : 0;
     }
 
+    // The eleven connect at once; the ten who stay log in and chat.
+    void FillRoom();
+    // One stops reading and talking; the nine go on until frames pile up.
+    void PileUpFramesFor(STalker& silent);
+
+    const std::vector<SAccount> m_accounts = Numbered("member", kConnections);
     std::vector<STalker> m_talkers;
+    // Who takes part in the next round of chat.
+    std::vector<STalker*> m_senders;
+    std::vector<CRawClient*> m_hearers;
+    // Every byte sent to the one who stopped reading, since it did.
+    std::string m_missed;
 };
 
-TEST_F(FullHouseTest, ElevenAtOnceThenASlotFreedWithFramesQueuedIsRetakenClean)
+void FullHouseTest::FillRoom()
 {
-    const auto accounts = Numbered("member", kConnections);
-    SeedAccounts(accounts);
+    SeedAccounts(m_accounts);
     Start(kAnswerPause);
     auto clients = ConnectAllAtOnce();
-    std::vector<CRawClient*> hearers;
     for (std::size_t k = 0; k < clients.size(); ++k) {
         if (clients[k]->IsClosedByPeer()) {
             EXPECT_EQ(clients[k]->Received(), "") << "the one turned away is not greeted";
             continue;
         }
         EXPECT_EQ(clients[k]->Take(protocol::kGreeting.size()), protocol::kGreeting);
-        m_talkers.push_back({accounts[m_talkers.size()], std::move(clients[k])});
-        hearers.push_back(m_talkers.back().pClient.get());
+        m_talkers.push_back({m_accounts[m_talkers.size()], std::move(clients[k])});
+        m_hearers.push_back(m_talkers.back().pClient.get());
     }
     ASSERT_EQ(m_talkers.size(), 10u);
     EXPECT_EQ(Count(kAccepted), 11);
     EXPECT_EQ(Count(kReleased), 1);
 
-    std::vector<STalker*> senders;
     for (STalker& talker : m_talkers) {
-        LogIn(*talker.pClient, talker.account, hearers);
-        senders.push_back(&talker);
+        LogIn(*talker.pClient, talker.account, m_hearers);
+        m_senders.push_back(&talker);
     }
     for (int k = 0; k < 5; ++k)
-        ChatRound(senders, hearers, "all ten, round " + std::to_string(k));
+        ChatRound(m_senders, m_hearers, "all ten, round " + std::to_string(k));
+}
 
-    // One stops reading and talking; the nine go on until frames pile up.
-    STalker& leaver = m_talkers[3];
-    std::erase(senders, &leaver);
-    std::erase(hearers, leaver.pClient.get());
-    std::size_t nSent = 0;
+void FullHouseTest::PileUpFramesFor(STalker& silent)
+{
+    std::erase(m_senders, &silent);
+    std::erase(m_hearers, silent.pClient.get());
     std::size_t nQueued = 0;
-    for (int k = 0; nQueued < kQueuedAtLeast && nSent < kGiveUpBytes && !HasFailure(); ++k) {
-        nSent += ChatRound(senders, hearers, "nine, round " + std::to_string(k)).size();
-        nQueued = QueuedInServer(m_pServer->Port(), *leaver.pClient, nSent);
+    for (int k = 0; nQueued < kQueuedAtLeast && m_missed.size() < kGiveUpBytes && !HasFailure();
+         ++k) {
+        m_missed += ChatRound(m_senders, m_hearers, "nine, round " + std::to_string(k));
+        nQueued = QueuedInServer(m_pServer->Port(), *silent.pClient, m_missed.size());
     }
-    std::printf("%zu bytes sent to the one who stopped reading, %zu of them in the server\n", nSent,
-                nQueued);
+    std::printf("%zu bytes sent to the one who stopped reading, %zu of them in the server\n",
+                m_missed.size(), nQueued);
     ASSERT_GE(nQueued, kQueuedAtLeast);
     ASSERT_LT(nQueued, CAsyncSocket::kMaxQueuedBytes);
+}
+
+TEST_F(FullHouseTest, ElevenAtOnceThenASlotFreedWithFramesQueuedIsRetakenClean)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
+    STalker& leaver = m_talkers[3];
+    ASSERT_NO_FATAL_FAILURE(PileUpFramesFor(leaver));
 
     const auto before = OccupiedSlots();
     leaver.pClient->Close();
@@ -106,12 +124,29 @@
     auto pNewcomer = Greeted();
     EXPECT_EQ(OccupiedSlots(), before) << "the newcomer takes the freed slot";
 
-    hearers.push_back(pNewcomer.get());
-    ChatRound(senders, hearers, "nine and the newcomer");
-    STalker newcomer{accounts[10], std::move(pNewcomer)};
-    LogIn(*newcomer.pClient, newcomer.account, hearers);
-    senders.push_back(&newcomer);
-    ChatRound(senders, hearers, "ten again");
+    m_hearers.push_back(pNewcomer.get());
+    ChatRound(m_senders, m_hearers, "nine and the newcomer");
+    STalker newcomer{m_accounts[10], std::move(pNewcomer)};
+    LogIn(*newcomer.pClient, newcomer.account, m_hearers);
+    m_senders.push_back(&newcomer);
+    ChatRound(m_senders, m_hearers, "ten again");
+}
+
+TEST_F(FullHouseTest, AStoppedReaderWhoReadsOnGetsEveryMissedFrameInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
+    STalker& sleeper = m_talkers[3];
+    ASSERT_NO_FATAL_FAILURE(PileUpFramesFor(sleeper));
+
+    // It may be megabytes: more time than usual, and no printing of them.
+    ASSERT_TRUE(sleeper.pClient->WaitForBytes(m_missed.size(), 30000));
+    EXPECT_TRUE(sleeper.pClient->Take(m_missed.size()) == m_missed)
+        << "the frames missed come whole and in order";
+    EXPECT_EQ(Count(kReleased), 1) << "only the one turned away is gone";
+
+    m_senders.push_back(&sleeper);
+    m_hearers.push_back(sleeper.pClient.get());
+    ChatRound(m_senders, m_hearers, "all ten after the silence");
 }
 
 } // namespace
